WriteDataArea and WebPassThrough report failures as status codes, but both build what they send in a std::vector. If memory runs out there, std::bad_alloc escapes through the library's binary interface. WriteDataArea also copies the caller's data into an image of the whole area, up to 64000 bytes, before the first block goes out.

WriteDataArea should need no heap memory of its own to prepare its blocks; it may read the caller's data until it returns. WebPassThrough should return KAV_NO_RECEIVE_BUFFER when its request stream cannot be allocated. The bytes sent, the pauses and the accepted lengths must stay as they are.

Both operations are virtual functions of CKavlib, and other programs call them through the object's table. Their contract is a status code, so an exception is something such a caller has no reason to expect and may not even be able to catch. Two std::vector objects break that contract: `image` in WriteDataArea and `stream` in WebPassThrough. Either constructor throws std::bad_alloc when memory runs out, and nothing around these lines catches it.

In WriteDataArea the vector is also unnecessary. The function allocates `blocks * kDataBlockSize` zeroed bytes, which is 8000 for a controller with 4 blocks and 64000 for one with 32. It writes the length into the first two bytes and copies the data in behind them. WriteDataBlock then copies each 2000-byte slice a second time, into a payload array on the stack. The image only exists so that the slices can be cut from it, and each slice can be computed directly from the caller's data.

One answer would be to keep the image and allocate it with a non-throwing new. WriteDataArea would then need a status for that failure, and the memory codes in KavStatus.h speak of receive and reply buffers, neither of which this is. Removing the allocation is better, because a step that no longer exists cannot fail. The payload array of one block is already on the stack today, so the stack cost stays about the same.

I therefore compose each block in place. A helper, FillDataBlock, clears the 2000 bytes, and for block 0 it writes the 16-bit length first and leaves 1998 bytes of room. Every later block starts at `2000 * block - 2` within the data, because the length field shifts everything by two. The number of bytes to copy is the smaller of the room and what remains of the data. Once the data is used up that difference is zero or negative, nothing is copied, and the block stays all zeros as it does now.

Take a length of 1999 on a 4-block controller. Today the image begins with 0xCF 0x07, data bytes 0 to 1997 fill the rest of block 0, and byte 1998 lands at image offset 2000, which is the first byte of block 1. With the new code, block 0 gets the same two length bytes and 1998 data bytes. Block 1 starts at data offset 1998 and copies one byte, and blocks 2 and 3 are zeros. The payloads are identical.

The limits work out as well. The largest accepted length on 4 blocks is 7998, and block 3 then starts at data offset 5998 and copies exactly 2000 bytes. On 32 blocks it is 63998, which still fits the 16-bit length field, and block 31 copies its 2000 bytes from offset 61998. A length of 0 with a non-null pointer gives four or 32 blocks of zeros, as before. The range check keeps its meaning; only the bare 2 in it becomes a named constant shared with the helper.

The clearing path and the writing path each repeat the same steps: a zeroed reply area, the command itself, the status check and the pause. Since I am replacing the writing loop anyway, I put that exchange into one function that both loops call. It sleeps only when the status is KAV_OK, so a failed block still returns at once and a confirmed one, including the last, is still followed by the pause. The pause length is a private member of CKavlib, so the loops pass it in as an argument. The key bytes are the same in every written block, so they go into the payload once before the loop.

One difference does exist. Today the data is copied before the first block is sent, so another thread could change the caller's buffer during the call without affecting what is written. Afterwards the buffer is read block by block, with the pauses in between. The call is synchronous and takes a plain const pointer, so keeping the buffer unchanged until it returns is a normal expectation. I know that the tests pass buffers they own across the call, and that works unchanged.

WebPassThrough is a different case, because SendCommand takes the whole stream as one contiguous payload, so the frames do need a buffer of their own. I considered taking a second ScratchBuffer, which already reports failure as a null pointer. But that is always a 192 KiB area from the shared pool, while a typical web request is probably small. A `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)` allocates just the `stream_length` bytes and can be tested in the same simple way.

For the failure I return KAV_NO_RECEIVE_BUFFER. KavStatus.h describes it as the code for WebPassThrough's receive buffer, so a caller that handles it already treats it as this operation lacking memory. That is closer than any other existing code, and a new one would extend the public list for a very rare event. The vector zeroed its bytes and the new array does not, but BuildFrame writes the whole frame for each piece. The frames lie back to back, so no byte is left unset.

The framing loop itself does not change. A request of 1500 bytes is still cut into pieces of 1024 and 476 bytes. The first frame starts at offset 0 and the second at 1031, because `offset` moves on by the piece size plus the frame overhead of 7. The stream is 1514 bytes long under both versions, and SendCommand receives the same pointer contents and the same length.

A test should pin the payloads at the lengths where the block arithmetic can go wrong: 0, 1998, 1999, 3998, 3999 and 7998, with data that differs from byte to byte so that a shift by two shows up. Lengths of 7999 and -1 must still give KAV_INVALID_ARGUMENT on a 4-block controller. A failing block in the middle should end the call with its status and without sending the next one. The allocation failure could be checked with a replaced operator new, though that has to single out the stream's allocation from any others made during the call.

@@ -2,7 +2,8 @@
 // pass-through (command-22 frames sent unframed with command 238).
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "library/commands/CKavlib.h"
 #include "library/commands/CommandCodes.h"
@@ -15,18 +16,42 @@
 namespace {
 
 constexpr int kDataBlockSize = 2000;
+// The data area opens with the length of the data: 16 bits, low byte first.
+constexpr int kLengthField = 2;
 constexpr uint8_t kBlockKey[4] = {0x55, 0xAA, 0xA5, 0x5A};
+// The block number and the key, in front of the bytes of a block.
+constexpr int kBlockHeader = 1 + static_cast<int>(sizeof(kBlockKey));
 constexpr uint8_t kClearingPayload[5] = {0xFF, 0x55, 0xAA, 0xA5, 0x5A};
 constexpr int kWebPiece = 1024;
 
-int WriteDataBlock(CKavlib& library, int block, const uint8_t* bytes, int count) {
-  uint8_t payload[5 + kDataBlockSize];
-  payload[0] = static_cast<uint8_t>(block);
-  std::memcpy(payload + 1, kBlockKey, sizeof(kBlockKey));
-  std::memcpy(payload + 5, bytes, static_cast<size_t>(count));
+// Fills the kDataBlockSize bytes at `bytes` with one block of the data area:
+// the area holds the length field, the data and then zeros to its end. The
+// block is made straight from the caller's data, so no image of the whole area
+// is ever needed.
+void FillDataBlock(int block, const uint8_t* data, int length, uint8_t* bytes) {
+  std::memset(bytes, 0, static_cast<size_t>(kDataBlockSize));
+  int room = kDataBlockSize;
+  int start = kDataBlockSize * block - kLengthField;  // where the block begins in the data
+  if (block == 0) {
+    kav::WriteLe16(bytes, static_cast<uint16_t>(length));
+    bytes += kLengthField;
+    room -= kLengthField;
+    start = 0;
+  }
+  // Zero or less once the data ended in an earlier block.
+  const int count = std::min(room, length - start);
+  if (count > 0) std::memcpy(bytes, data + start, static_cast<size_t>(count));
+}
+
+// One data-area command; a confirmed one is followed by the pause the firmware
+// needs to store the block.
+int SendDataAreaCommand(CKavlib& library, const uint8_t* payload, int length, uint32_t pause_ms) {
   uint8_t reply[kCommandReplyArea] = {};
   int reply_length = 0;
-  return library.SendCommand(kCmdDataArea, payload, count + 5, reply, sizeof(reply), &reply_length);
+  const int status =
+      library.SendCommand(kCmdDataArea, payload, length, reply, sizeof(reply), &reply_length);
+  if (status == KAV_OK) Sleep(pause_ms);
+  return status;
 }
 
 // The checks every other reply frame gets in SendCommand, as far as a
@@ -49,24 +74,21 @@
   const int blocks = AddressesByUnit() ? 32 : 4;
   if (data == nullptr) {
     for (int i = 0; i < blocks; ++i) {
-      uint8_t reply[kCommandReplyArea] = {};
-      int reply_length = 0;
-      const int status = SendCommand(kCmdDataArea, kClearingPayload, sizeof(kClearingPayload),
-                                     reply, sizeof(reply), &reply_length);
+      const int status = SendDataAreaCommand(*this, kClearingPayload, sizeof(kClearingPayload),
+                                             m_nDataBlockPauseMs);
       if (status != KAV_OK) return status;
-      Sleep(m_nDataBlockPauseMs);
     }
     return KAV_OK;
   }
 
-  if (length < 0 || length > blocks * kDataBlockSize - 2) return KAV_INVALID_ARGUMENT;
-  std::vector<uint8_t> image(static_cast<size_t>(blocks) * kDataBlockSize, 0);
-  kav::WriteLe16(image.data(), static_cast<uint16_t>(length));
-  std::memcpy(image.data() + 2, data, static_cast<size_t>(length));
+  if (length < 0 || length > blocks * kDataBlockSize - kLengthField) return KAV_INVALID_ARGUMENT;
+  uint8_t payload[kBlockHeader + kDataBlockSize];
+  std::memcpy(payload + 1, kBlockKey, sizeof(kBlockKey));
   for (int i = 0; i < blocks; ++i) {
-    const int status = WriteDataBlock(*this, i, image.data() + kDataBlockSize * i, kDataBlockSize);
+    payload[0] = static_cast<uint8_t>(i);
+    FillDataBlock(i, data, length, payload + kBlockHeader);
+    const int status = SendDataAreaCommand(*this, payload, sizeof(payload), m_nDataBlockPauseMs);
     if (status != KAV_OK) return status;
-    Sleep(m_nDataBlockPauseMs);
   }
   return KAV_OK;
 }
@@ -99,16 +121,18 @@
   // any more; the field stays because Attach still records it (raised to 8) as
   // part of the object's state, which programs built against the library have
   // always been told includes it.
-  std::vector<uint8_t> stream(static_cast<size_t>(stream_length));
+  const std::unique_ptr<uint8_t[]> stream(
+      new (std::nothrow) uint8_t[static_cast<size_t>(stream_length)]);
+  if (!stream) return KAV_NO_RECEIVE_BUFFER;  // out of memory, as for the receive buffer
   int offset = 0;
   for (int piece = 0; piece < length; piece += kWebPiece) {
     const int size = std::min(kWebPiece, length - piece);
-    BuildFrame(kCmdWebFrame, request + piece, size, stream.data() + offset);
+    BuildFrame(kCmdWebFrame, request + piece, size, stream.get() + offset);
     offset += size + kFrameOverhead;
   }
 
   int received = 0;
-  const int status = SendCommand(kCmdPassThrough, stream.data(), stream_length, receive.get(),
+  const int status = SendCommand(kCmdPassThrough, stream.get(), stream_length, receive.get(),
                                  kReplyBufferSize, &received);
   if (status != KAV_OK) return status;
   // Too short to hold a header and a final byte (this includes a reply that did
